The flex tests lean heavily on rows. The pixel lists for worked sizing examples, justification, overflow, cross alignment, greedy wrapping and line placement are compared for a row only, so a mistake that shows only when items run downwards can pass unnoticed. We want those expectations to hold for columns too. We also want column results worked out by hand for growing, shrinking, wrapping, reversed line order and reversed direction, and a check that padding counts on the correct axis. Existing checks must stay as they are, and the library itself must not change.

The layout supports four directions, but `row_box` defaults to `FLEX_ROW`, and the justification table takes that default. Its loop builds `row_box()`, sets one `justify` value and compares `xs()`. If a column used the wrong free space, that loop would still pass, because it never looks at `ys()` for a column.

The same holds for the cross-alignment table, which compares `y` and `h` of a single item in a line 11 pixels high. For a column the corresponding values are `x` and `w`. They probably come from a separate step that maps main and cross values onto rectangle fields, and such a step is easy to get wrong for one direction.

I want to reuse the existing numbers rather than write a second set. A row and a column should follow the same arithmetic once the axes are swapped. So I swap `x` with `y` and `w` with `h` in the container, run the layout as a column, and swap the results back. The row's pixel list then applies unchanged, including its rounding.

The box needs the same treatment. `FLEX_ROW` becomes `FLEX_COLUMN`, and a reversed row becomes a reversed column. The paddings move as well: the row's left padding becomes the column's top padding, and the row's right becomes the bottom. The two gaps stay as they are, because the header defines them as space between items on a line and space between lines, not as horizontal and vertical space.

I considered making `layout` do this silently on each call. That would cover more with less text, but a failure would then point at the helper instead of the case, and tests that already use a column would need an exception. A separate `layout_turned` keeps the direction clear at the call. It also expects a row box, because a column passed in by mistake would only be run as a column again.

Baseline alignment stays out of the turned checks. The header defines `baseline` as measured from the item's top, so it is a vertical distance, and swapping the axes does not give it an obvious meaning in a column. I would rather not pin a result there that the interface does not promise.

A helper that swaps values can hide its own mistakes, so I do not want it to be the only evidence. Three column tests therefore call `layout` directly with numbers worked out by hand. The first uses two items with basis 50, a gap of 10 and a height of 200, where only the second item grows. The 90 free pixels give heights 50 and 140. At height 80 the column is 30 short, so both heights become 35, while the widths stay at 8 in both runs.

The second hand-worked case wraps three items of basis 45 with cross sizes 10, 14 and 20. With a gap of 10, a top padding of 3 and a bottom padding of 6, a height of 109 leaves exactly 100, so two items fit in the first column. The second column starts at 2 + 14 + 5 = 21. The wrapped cross size is 45 at height 109, and it becomes 60 at 108, where each item stands in its own column.

The third case separates two kinds of reversal that are easy to confuse. `FLEX_WRAP_REVERSE` changes the order of the columns, so the last one moves to x 2 and the first to x 27. `FLEX_COLUMN_REVERSE` mirrors positions along the height and leaves the columns in order, which gives y values 58, 3 and 58. The uneven widths and paddings make a mix-up of the two visible.

Padding deserves its own check on the intrinsic sizes. I use left 1, top 10, right 3 and bottom 30, so the horizontal sum is 4 and the vertical sum is 40. Two items with bases 50 and 30 and a gap of 10 take 90 along the main axis. A column must therefore report a main size of 130. If it took the horizontal paddings by mistake it would report 94, and this test would fail. The same test covers the cross size and `flex_inner_main`, in forward and reversed directions.

For line placement, `StretchedLinesInLayout` checks that stretched lines start at 0 and 45 and are 45 and 56 high, and I hold the column to the same values. I also want the other `align_content` values seen through the full layout, because a correct lead and extra space are of little use if they are then applied wrongly. Lines of 20 and 30 in 101 leave 51 free. Space around gives a lead of 12 and an extra of 25, so the second line starts at 12 + 20 + 25 = 57. Space evenly uses 17 for both values, so it starts at 54.

The limits matter in a column too. When the paddings exceed the container, the main sizes must end at 0, and with 70 items the rectangle at index 64 must keep its -7 fill. Swapping a rectangle filled with -7 leaves it the same, so the turned helper does not disturb that marker. The overflowing line gets the same comparison, with starts at 0, 100 and 200.

One assumption remains to be checked when the tests are built: that the column path rounds exactly as the row path does. The header describes one set of rules for all directions, and the sharing and justification functions work on plain numbers without an axis, so this is probably the case. If a column did give 83 where a row gives 84, I would treat it as a finding and not relax the expectation.

The existing comparisons keep their inputs and expected values, and the new checks sit beside them. Where a failure inside a table could come from either direction, the message starts with "column" for the turned run, so the reader knows which one to look at. The opening comment should also mention the turned runs, because someone reading a pixel list needs to know that it may serve both directions.

@@ -6,7 +6,8 @@
  * mirroring for reversed directions, then cross alignment and wrapping into lines. Most go through
  * the full layout, while some call a single stage directly to see values that the rectangles hide,
  * such as the frozen marks. Rounding, saturation and the limit of 64 items are pinned too, so a
- * change in how a remainder is shared out shows up here.
+ * change in how a remainder is shared out shows up here. Many pixel lists worked out for a row are
+ * also held against the matching column, which layout_turned runs with the two axes swapped.
  */
 #include "lib/glim/scene/flex.h"
 
@@ -53,6 +54,32 @@
     r.rects.assign(items.size(), UiRect{-7, -7, -7, -7});
     std::int64_t sizes[64], frozen[64];
     flex_layout(&box, &rect, items.data(), items.size(), r.rects.data(), sizes, frozen);
+    return r;
+}
+
+// Swaps the axes of a rectangle. Doing it twice gives the first rectangle back.
+UiRect turned(const UiRect& r) {
+    return UiRect{r.y, r.x, r.h, r.w};
+}
+
+// Gives the column box that matches a row box. A reversed row becomes a reversed column, and each
+// padding moves to the side that has the same role on the other axis. The gaps stay, since they
+// are defined by the line and not by the screen.
+FlexBox turned(const FlexBox& row) {
+    FlexBox b = row;
+    b.direction = flex_is_reverse(&row) ? FLEX_COLUMN_REVERSE : FLEX_COLUMN;
+    flex_box_set_padding(&b, row.pad_top, row.pad_left, row.pad_bottom, row.pad_right);
+    return b;
+}
+
+// Runs a row case as a column and swaps the output back, so the result can be compared with the
+// numbers worked out for the row. Baselines are measured from the top in either direction, so
+// cases that use them do not belong here.
+Result layout_turned(const FlexBox& row, UiRect rect, const std::vector<FlexItem>& items) {
+    // A column passed in by mistake would only be run as a column again.
+    EXPECT_TRUE(flex_is_row(&row));
+    Result r = layout(turned(row), turned(rect), items);
+    for (UiRect& out : r.rects) out = turned(out);
     return r;
 }
 
@@ -171,6 +198,11 @@
     // Equal shares of 50 would take both items to 100. The first stops at its max of 60 and is
     // frozen, and the 40 pixels it could not use go to the second.
     EXPECT_EQ(layout(b, {0, 0, 200, 20}, freeze).ws(), (V{60, 140}));
+
+    // The same three examples as columns: the heights are shared out with the same remainders.
+    EXPECT_EQ(layout_turned(b, {0, 0, 250, 20}, items_of({100, 100, 100})).ws(), (V{84, 84, 82}));
+    EXPECT_EQ(layout_turned(b, {0, 0, 200, 20}, grow).ws(), (V{83, 117}));
+    EXPECT_EQ(layout_turned(b, {0, 0, 200, 20}, freeze).ws(), (V{60, 140}));
 }
 
 // Calls the line stage directly because the frozen marks do not appear in the output rectangles.
@@ -265,6 +297,31 @@
     EXPECT_EQ(flex_content_main(&b, it.data(), it.size()), INT64_MAX);
     flex_box_set_gap(&b, INT64_MIN, 0);
     EXPECT_EQ(flex_content_main(&b, items_of({1, 1, 1}).data(), 3), INT64_MIN);
+}
+
+// Padding counts on the axis it lies on. The horizontal paddings add up to 4 and the vertical ones
+// to 40, so a direction that takes the wrong pair misses by 36.
+TEST(FlexIntrinsic, PaddingFollowsTheDirection) {
+    const std::vector<FlexItem> it = {flex_item_init(50, 8), flex_item_init(30, 12)};
+    const UiRect rect = {10, 20, 300, 200};
+    // Along the main axis the items need 50 + 10 + 30 = 90, across it the larger cross size, 12.
+    // The line gap of 100 does not count, because there is one line.
+    for (std::int32_t dir : {FLEX_ROW, FLEX_ROW_REVERSE}) {
+        FlexBox b = row_box(dir);
+        flex_box_set_gap(&b, 10, 100);
+        flex_box_set_padding(&b, 1, 10, 3, 30);
+        EXPECT_EQ(flex_content_main(&b, it.data(), it.size()), 90 + 4) << dir;
+        EXPECT_EQ(flex_content_cross(&b, it.data(), it.size()), 12 + 40) << dir;
+        EXPECT_EQ(flex_inner_main(&b, &rect), 300 - 4) << dir;
+    }
+    for (std::int32_t dir : {FLEX_COLUMN, FLEX_COLUMN_REVERSE}) {
+        FlexBox b = row_box(dir);
+        flex_box_set_gap(&b, 10, 100);
+        flex_box_set_padding(&b, 1, 10, 3, 30);
+        EXPECT_EQ(flex_content_main(&b, it.data(), it.size()), 90 + 40) << dir;
+        EXPECT_EQ(flex_content_cross(&b, it.data(), it.size()), 12 + 4) << dir;
+        EXPECT_EQ(flex_inner_main(&b, &rect), 200 - 40) << dir;
+    }
 }
 
 TEST(FlexJustify, PositionTables) {
@@ -288,6 +345,8 @@
         FlexBox b = row_box();
         flex_box_set_justify(&b, c.justify);
         EXPECT_EQ(layout(b, {0, 0, 200, 10}, items_of({50, 50, 50})).xs(), c.xs) << c.justify;
+        EXPECT_EQ(layout_turned(b, {0, 0, 200, 10}, items_of({50, 50, 50})).xs(), c.xs)
+            << "column " << c.justify;
     }
 }
 
@@ -320,6 +379,9 @@
         const Result r = layout(b, {0, 0, 250, 10}, it);
         EXPECT_EQ(r.xs(), (V{0, 100, 200})) << j;
         EXPECT_EQ(r.ws(), (V{100, 100, 100})) << j;
+        const Result t = layout_turned(b, {0, 0, 250, 10}, it);
+        EXPECT_EQ(t.xs(), (V{0, 100, 200})) << "column " << j;
+        EXPECT_EQ(t.ws(), (V{100, 100, 100})) << "column " << j;
     }
 }
 
@@ -357,6 +419,72 @@
     EXPECT_EQ(r.hs(), (V{50, 50, 50}));
 }
 
+// This test and the next two are worked out for a column directly. They do not use layout_turned,
+// so a mistake in that helper cannot cancel one in the layout.
+TEST(FlexColumn, SharesOutTheHeight) {
+    FlexBox b = row_box(FLEX_COLUMN);
+    flex_box_set_align(&b, FLEX_ALIGN_START);
+    flex_box_set_gap(&b, 10, 0);
+    std::vector<FlexItem> it = items_of({50, 50}, 8);
+    it[1].grow = 1;
+    // 200 - 10 - 100 = 90 pixels of height are free, and the second item takes them. The
+    // container's width of 40 plays no part: both items keep their own 8.
+    const Result tall = layout(b, {5, 7, 40, 200}, it);
+    EXPECT_EQ(tall.ys(), (V{7, 67}));
+    EXPECT_EQ(tall.hs(), (V{50, 140}));
+    EXPECT_EQ(tall.xs(), (V{5, 5}));
+    EXPECT_EQ(tall.ws(), (V{8, 8}));
+    // At a height of 80 the column is 30 short, and equal weights take 15 from each item.
+    const Result low = layout(b, {5, 7, 40, 80}, it);
+    EXPECT_EQ(low.ys(), (V{7, 52}));
+    EXPECT_EQ(low.hs(), (V{35, 35}));
+    EXPECT_EQ(low.ws(), (V{8, 8}));
+}
+
+// The box and items of the two wrapping tests below. The widths and paddings all differ, so a
+// mixed-up side or column shows in the positions.
+FlexBox wrapping_column(std::int32_t dir, std::int32_t wrap) {
+    FlexBox b = row_box(dir);
+    b.wrap = wrap;
+    b.align_content = FLEX_CONTENT_START;
+    flex_box_set_align(&b, FLEX_ALIGN_START);
+    flex_box_set_gap(&b, 10, 5);
+    flex_box_set_padding(&b, 2, 3, 4, 6);
+    return b;
+}
+
+const std::vector<FlexItem> kWrappingItems = {flex_item_init(45, 10), flex_item_init(45, 14),
+                                              flex_item_init(45, 20)};
+
+TEST(FlexColumn, WrapsIntoColumnsSideBySide) {
+    const FlexBox b = wrapping_column(FLEX_COLUMN, FLEX_WRAP);
+    // The content height is 109 - 3 - 6 = 100, just enough for 45 + 10 + 45. The first column is
+    // 14 wide, so the second starts at 2 + 14 + 5 = 21.
+    const Result r = layout(b, {0, 0, 100, 109}, kWrappingItems);
+    EXPECT_EQ(r.xs(), (V{2, 2, 21}));
+    EXPECT_EQ(r.ys(), (V{3, 58, 3}));
+    EXPECT_EQ(r.ws(), (V{10, 14, 20}));
+    EXPECT_EQ(r.hs(), (V{45, 45, 45}));
+    // The limit is the height here and the result a width. One pixel less gives three columns.
+    EXPECT_EQ(flex_content_cross_wrapped(&b, kWrappingItems.data(), 3, 109), 2 + 14 + 5 + 20 + 4);
+    EXPECT_EQ(flex_content_cross_wrapped(&b, kWrappingItems.data(), 3, 108), 2 + 44 + 10 + 4);
+}
+
+TEST(FlexColumn, ReversedWrapAndReversedDirectionDiffer) {
+    // Reversed wrapping swaps the columns: the last one, 20 wide, comes first and moves the other
+    // to 2 + 20 + 5 = 27. The heights are filled from the top as before.
+    const FlexBox w = wrapping_column(FLEX_COLUMN, FLEX_WRAP_REVERSE);
+    const Result rw = layout(w, {0, 0, 100, 109}, kWrappingItems);
+    EXPECT_EQ(rw.xs(), (V{27, 27, 2}));
+    EXPECT_EQ(rw.ys(), (V{3, 58, 3}));
+    // A reversed direction mirrors within the height, 3 + 100 - 45 = 58 for the first item, and
+    // leaves the columns in order.
+    const FlexBox d = wrapping_column(FLEX_COLUMN_REVERSE, FLEX_WRAP);
+    const Result rd = layout(d, {0, 0, 100, 109}, kWrappingItems);
+    EXPECT_EQ(rd.xs(), (V{2, 2, 21}));
+    EXPECT_EQ(rd.ys(), (V{58, 3, 58}));
+}
+
 TEST(FlexCross, AlignmentOnOneLine) {
     // An item 4 high in a line of 11: centring gives 7 / 2 = 3 and end gives 7. Auto on the
     // container and the unknown value 42 both fall back to start and keep the item's own height.
@@ -373,6 +501,9 @@
         const Result r = layout(b, {0, 0, 100, 11}, items_of({20}, 4));
         EXPECT_EQ(r.rects[0].y, c.y) << c.align;
         EXPECT_EQ(r.rects[0].h, c.h) << c.align;
+        const Result t = layout_turned(b, {0, 0, 100, 11}, items_of({20}, 4));
+        EXPECT_EQ(t.rects[0].y, c.y) << "column " << c.align;
+        EXPECT_EQ(t.rects[0].h, c.h) << "column " << c.align;
     }
     // Align self overrides the container; stretching ignores the main-axis limits.
     FlexBox b = row_box();
@@ -427,6 +558,12 @@
     // An item larger than the line sits alone.
     const Result big = layout(b, {0, 0, 100, 100}, items_of({30, 150, 30}));
     EXPECT_EQ(big.ys(), (V{0, 10, 20}));
+    // Lines that run down break at the same items.
+    const Result t = layout_turned(b, {0, 0, 100, 100}, it);
+    EXPECT_EQ(t.xs(), (V{0, 0, 60, 0}));
+    EXPECT_EQ(t.ys(), (V{0, 10, 10, 20}));
+    EXPECT_EQ(layout_turned(b, {0, 0, 100, 100}, z).ys(), (V{0, 0, 0, 10}));
+    EXPECT_EQ(layout_turned(b, {0, 0, 100, 100}, items_of({30, 150, 30})).ys(), (V{0, 10, 20}));
 }
 
 TEST(FlexWrap, GapsAndLineGapsAndPaddings) {
@@ -504,6 +641,34 @@
     const Result r = layout(b, {0, 0, 100, 101}, {flex_item_init(60, 20), flex_item_init(60, 30)});
     EXPECT_EQ(r.ys(), (V{0, 45}));
     EXPECT_EQ(r.hs(), (V{45, 56}));
+    const Result t =
+        layout_turned(b, {0, 0, 100, 101}, {flex_item_init(60, 20), flex_item_init(60, 30)});
+    EXPECT_EQ(t.ys(), (V{0, 45}));
+    EXPECT_EQ(t.hs(), (V{45, 56}));
+}
+
+// Places the lines through the full layout, in both directions. Lines of 20 and 30 leave 51 of 101
+// free. The second line starts after the lead, the first line and the extra space: for around
+// that is 12 + 20 + 25 = 57.
+TEST(FlexAlignContent, PlacesLinesOfRowsAndColumns) {
+    struct Case {
+        std::int32_t align;
+        V starts;
+    } cases[] = {
+        {FLEX_CONTENT_START, {0, 20}},   {FLEX_CONTENT_END, {51, 71}},
+        {FLEX_CONTENT_CENTRE, {25, 45}}, {FLEX_CONTENT_STRETCH, {0, 45}},
+        {FLEX_CONTENT_BETWEEN, {0, 71}}, {FLEX_CONTENT_AROUND, {12, 57}},
+        {FLEX_CONTENT_EVENLY, {17, 54}},
+    };
+    const std::vector<FlexItem> it = {flex_item_init(60, 20), flex_item_init(60, 30)};
+    for (const Case& c : cases) {
+        FlexBox b = row_box();
+        b.wrap = FLEX_WRAP;
+        b.align_content = c.align;
+        flex_box_set_align(&b, FLEX_ALIGN_START);
+        EXPECT_EQ(layout(b, {0, 0, 100, 101}, it).ys(), c.starts) << c.align;
+        EXPECT_EQ(layout_turned(b, {0, 0, 100, 101}, it).ys(), c.starts) << "column " << c.align;
+    }
 }
 
 TEST(FlexNoWrap, SingleLineSpansTheContentCross) {
@@ -542,6 +707,12 @@
     EXPECT_EQ(m.rects[63].x, 63);
     EXPECT_EQ(m.rects[64].x, -7);
     EXPECT_EQ(m.rects[69].w, -7);
+    // A column meets the same limits: no height below 0, and nothing written past the 64th item.
+    EXPECT_EQ(layout_turned(b, small, items_of({10, 10})).ws(), (V{0, 0}));
+    const Result t = layout_turned(plain, {0, 0, 1000, 10}, many);
+    EXPECT_EQ(t.rects[63].x, 63);
+    EXPECT_EQ(t.rects[64].x, -7);
+    EXPECT_EQ(t.rects[69].w, -7);
 }
 
 TEST(UiRect, InsetClampsAtZero) {
